The polkit part of the helper end-to-end test reports setup trouble badly. If the dbus-daemon started by the test exits at once, the test still waits a full minute and then fails without naming it. A policy template without its placeholders ends in a bare string exception, and a policy or rule file that cannot be written goes unnoticed until something later fails. Please make each of these setup failures name its cause where it happens, end the bus wait once that daemon is gone, and say whether our polkitd still runs when it does not come up. What the test checks about sizes must stay.

The polkit test needs a good deal in place before it can compare a single size: a policy file filled in from a template, a rule file, a system bus if none runs, and polkitd. Any of these can go wrong on a given machine for reasons that have nothing to do with packmeter. Today most of those reasons are lost, so whoever reads the failure has to reconstruct the setup by hand.

The clearest case is the bus. When the socket is absent, the test starts dbus-daemon and calls WaitUntil with a condition that only checks that /run/dbus/system_bus_socket exists. WaitUntil itself looks at nothing but that condition and its 60-second deadline. If dbus-daemon rejects its configuration and exits after a few milliseconds, the loop keeps polling every 50 ms until the deadline, and the ASSERT_TRUE around it has no message. The outcome is a minute lost and a line saying that a lambda returned false.

The Daemon class already has what is needed to notice this, because Running asks waitpid with WNOHANG whether the child still exists. It has a flaw that matters as soon as a wait relies on it, though. When the child has exited, that waitpid call reaps it, but Running is const and leaves pid_ as it was. The destructor then sees a positive pid_ and sends SIGTERM to a number the kernel is free to have given to another process. This test needs root to mount its volumes, so such a stray signal would be delivered.

So Running has to forget the child once waitpid reports anything other than 0. I make it non-const, set pid_ to -1 in that case, and return whether pid_ is still positive. The destructor's existing guard then skips both kill and waitpid. A daemon that never started already has pid_ at -1, and Running answers false for it without calling waitpid at all.

WaitUntil gets an optional second parameter, a Daemon that the condition depends on. The loop still evaluates the condition first, so a condition that has become true always wins. Only when it is false does the loop check the deadline and then whether the daemon has gone. With a dbus-daemon that dies at start, the present lines give false after 60 seconds; the new ones give false on the first pass after the exit, normally within about one 50 ms sleep. A slow but living daemon still gets the whole minute, which is what the comment about loaded machines is there for.

It is tempting to treat polkitd the same way, but I do not think that is right. The test deliberately uses a system bus that is already running, and such a bus may well have a polkitd of its own. In that case the one started here probably exits because the name is taken, while pkaction succeeds through the other one. Giving up on the exit would turn a working setup into a failure. I therefore keep the full wait for the pkaction condition and use Running only to word the message afterwards.

That message is still worth having. "polkitd did not come up" today covers both a process that crashed and one that runs without knowing org.packmeter.measure. The new text adds "(it still runs)" or "(it has exited)". The first points towards the policy file, the second towards the daemon or the bus. The bus failure gets the same suffix, so a dead dbus-daemon reads "dbus-daemon made no socket (it has exited)".

The files are the next silent spot. PlacedFile writes through a temporary std::ofstream and discards its state. If /etc/polkit-1 does not exist, the mkdir of rules.d fails, since mkdir creates one level only, and the rule is never written. Nothing notices until the run as nobody is not authorised, and that looks exactly like a fault in the helper. I want PlacedFile to remember whether the write succeeded, and the test to assert it for both files before any daemon is started.

For that result to be trustworthy, the stream has to be closed before its state is read. Text this short may sit in the buffer until close, and a full disk would only show up then. A named stream, a write, an explicit close and then good() cover a failed open, a failed write and a failed flush with a single flag. The destructor still unlinks the path whatever the flag says, so a half-written file does not stay behind.

Then there is the template. The test calls text.replace with the result of text.find. If the helper placeholder has been renamed, or if ReadText returns an empty string because the template has moved, find gives npos and replace throws std::out_of_range. The reader gets a library exception about a position. Checking both placeholders right after the template is read gives "@PACKMETER_HELPER_PATH@ is missing from the policy template" instead, and the two replace calls can stay as they are because their positions are then known to be valid.

As for the shape, I could leave the bus and polkitd code inside the test body and attach messages to its assertions. That body already carries a local BusFiles struct whose only purpose is destruction order, and the branches for exited and still running would make it longer again. I prefer a small class, PolkitDaemons, that starts both and offers Error(). MountPoint, which these tests use for volumes, follows the same pattern: it does the work in its constructor and keeps the reason for a failure for the caller to read.

Teardown order is where such a move could do harm. At present polkitd stops first, then the bus, then the pid file and the socket are removed, and the rule and policy files go last. The new destructor resets authority_ and then bus_ explicitly, and unlinks the two bus files only if the bus was started here. Because the object is declared after both PlacedFile objects, it is destroyed before them. An early return from Start leaves authority_ empty, which reset handles.

I also considered splitting the test so that the granted and the refused cases each have their own. I decide against it because the policy path, the rule path and the bus socket belong to the whole machine. If a test runner ran the two in parallel, one could find the other's policy in place or remove a bus that is still in use. One test that owns the setup is safer, and none of the comparisons that come after the setup has to change.

On a healthy machine the new assertions hold trivially: both placeholders are in the template, since the present replace calls would throw otherwise, both files can be written, and the socket and the action appear in time. What should be pinned down is therefore the setup itself, each step asserted where it happens. The failure paths are best tried by hand, for instance by pointing the bus command at a program that exits immediately and checking that the test ends promptly with the message about dbus-daemon.

@@ -102,7 +102,14 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Whether it still runs. One that has exited is reaped here and forgotten, so that the
+    // destructor never signals a process id that may belong to another process by then.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -112,22 +119,30 @@
 class PlacedFile {
   public:
     PlacedFile(std::string path, const std::string& text) : path_(std::move(path)) {
-        std::ofstream(path_) << text;
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // a full disk may show only now
+        placed_ = out.good();
     }
     PlacedFile(const PlacedFile&) = delete;
     PlacedFile& operator=(const PlacedFile&) = delete;
     ~PlacedFile() { ::unlink(path_.c_str()); }
+    // Whether the whole text was written.
+    bool Placed() const { return placed_; }
 
   private:
     std::string path_;
+    bool placed_ = false;
 };
 
+// Waits for `condition`; false when it does not come true in time, or as soon as `needed`
+// (when given), the daemon that would make it true, has exited.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
+bool WaitUntil(Condition condition, Daemon* needed = nullptr) {
     // Generous: the daemons start slowly on a loaded machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (std::chrono::steady_clock::now() > deadline || (needed && !needed->Running())) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -139,6 +154,57 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The daemons behind pkexec: a system bus of the test's own unless one runs already, then the
+// authorisation daemon. Those started here are stopped at the end, also when one failed.
+class PolkitDaemons {
+  public:
+    explicit PolkitDaemons(const std::string& polkitd) { error_ = Start(polkitd); }
+    PolkitDaemons(const PolkitDaemons&) = delete;
+    PolkitDaemons& operator=(const PolkitDaemons&) = delete;
+    ~PolkitDaemons() {
+        authority_.reset();
+        bus_.reset();
+        if (ownBus_) {
+            ::unlink("/run/dbus/pid");
+            ::unlink(kBusSocket);
+        }
+    }
+    // Empty when the action can be asked for, else which daemon failed and how.
+    const std::string& Error() const { return error_; }
+
+  private:
+    static constexpr const char* kBusSocket = "/run/dbus/system_bus_socket";
+
+    static std::string Failure(const std::string& what, Daemon& daemon) {
+        return what + (daemon.Running() ? " (it still runs)" : " (it has exited)");
+    }
+    std::string Start(const std::string& polkitd) {
+        if (::access(kBusSocket, F_OK) != 0) {
+            ::mkdir("/run/dbus", 0755);
+            ::unlink("/run/dbus/pid");
+            ownBus_ = true;
+            bus_ = std::make_unique<Daemon>(
+                std::vector<std::string>{"/usr/bin/dbus-daemon", "--system", "--nofork"});
+            if (!WaitUntil([] { return ::access(kBusSocket, F_OK) == 0; }, bus_.get())) {
+                return Failure("dbus-daemon made no socket", *bus_);
+            }
+        }
+        authority_ = std::make_unique<Daemon>(std::vector<std::string>{polkitd, "--no-debug"});
+        // Its exit alone does not end the wait: another polkitd may serve the bus already.
+        if (!WaitUntil([] {
+                return RunCommand({"pkaction", "--action-id", "org.packmeter.measure"}).status == 0;
+            })) {
+            return Failure("polkitd did not come up", *authority_);
+        }
+        return {};
+    }
+
+    std::string error_;
+    bool ownBus_ = false;
+    std::unique_ptr<Daemon> bus_;
+    std::unique_ptr<Daemon> authority_;
+};
 
 // The tool as another user, with the helper of this build.
 CommandResult RunAs(const std::string& uid, std::vector<std::string> args) {
@@ -175,6 +241,10 @@
     // (who, started through setpriv, has no local session for the default to apply to).
     std::string text =
         ReadText(PACKMETER_SOURCE_DIR "/packaging/linux/org.packmeter.measure.policy.in");
+    for (const char* placeholder : {"@PACKMETER_HELPER_PATH@", "@PACKMETER_HOMEPAGE@"}) {
+        ASSERT_NE(text.find(placeholder), std::string::npos)
+            << placeholder << " is missing from the policy template";
+    }
     text.replace(text.find("@PACKMETER_HELPER_PATH@"), 23, PACKMETER_MEASURE_HELPER_BIN);
     text.replace(text.find("@PACKMETER_HOMEPAGE@"), 20, "https://packmeter.org/");
     const PlacedFile action(policy, text);
@@ -183,29 +253,10 @@
                           "polkit.addRule(function(action, subject) {\n"
                           "  if (action.id == \"org.packmeter.measure\" && subject.user == "
                           "\"nobody\") return polkit.Result.YES;\n});\n");
-    // A system bus of the test's own unless one runs already, then the authorisation daemon.
-    struct BusFiles {
-        bool ours = false;
-        ~BusFiles() {
-            if (ours) {
-                ::unlink("/run/dbus/pid");
-                ::unlink("/run/dbus/system_bus_socket");
-            }
-        }
-    } busFiles;
-    std::unique_ptr<Daemon> bus;
-    if (::access("/run/dbus/system_bus_socket", F_OK) != 0) {
-        ::mkdir("/run/dbus", 0755);
-        ::unlink("/run/dbus/pid");
-        busFiles.ours = true;
-        bus = std::make_unique<Daemon>(
-            std::vector<std::string>{"/usr/bin/dbus-daemon", "--system", "--nofork"});
-        ASSERT_TRUE(WaitUntil([] { return ::access("/run/dbus/system_bus_socket", F_OK) == 0; }));
-    }
-    const Daemon authority({polkitd, "--no-debug"});
-    ASSERT_TRUE(WaitUntil([] {
-        return RunCommand({"pkaction", "--action-id", "org.packmeter.measure"}).status == 0;
-    })) << "polkitd did not come up";
+    ASSERT_TRUE(action.Placed()) << "cannot write " << policy;
+    ASSERT_TRUE(rule.Placed()) << "cannot write the rule that grants the action to nobody";
+    const PolkitDaemons daemons(polkitd);
+    ASSERT_TRUE(daemons.Error().empty()) << daemons.Error();
 
     const CommandResult asRoot = RunCommand({PACKMETER_CLI, "--format", "json", top});
     ASSERT_EQ(asRoot.status, 0) << asRoot.output;
